When a newer version is installed, a failure late in the process leaves debris in the update folder. If the disk fills up, a truncated installer stays under its final name. If the program cannot be started, the complete file stays there unused. An error that appears only when buffered data is flushed goes unnoticed, and the launch goes ahead anyway. We want the installer to get its final name only once it is completely written, and to be removed when it cannot be started. The function should also read as a short sequence of steps. Query and version behaviour stay unchanged.

instalaVersaoNova does several jobs in one body: it runs the query inside a try block, reads the row, creates the folder, writes the file, sets the permissions and starts the program. The last part is where it falls short. It removes whatever is at caminho, opens a QFile directly on that final name and writes programa into it. From that moment the final name refers to an unfinished file, and no later failure path cleans it up.

There are three ways this goes wrong. If f.write returns fewer bytes than programa.size(), the function returns with the partial file still in pasta. If startDetached returns false, the complete file stays there although nothing is using it. The third is quieter: QFile buffers small writes, so f.write can report the full size before the data reaches the disk. The data is then flushed in f.close(), which returns nothing, and the code never asks the file for its error afterwards.

Take an installer of 40,000,000 bytes with 10,000,000 bytes free. Today the write comes up short, the result stays Falhou, and about 10,000,000 bytes remain under the name in kArquivoInstalador, occupying what was left of the disk. With the new code the bytes go to a temporary file. The size comparison fails in the same way and the result is still Falhou, but the temporary file is discarded and the final name does not exist afterwards.

Now take a tiny installer of 5,000 bytes, such as a test might use, on a disk with no space at all. Today f.write probably returns 5,000 because the data fits in the buffer, the flush inside f.close() fails without anyone noticing, and startDetached is called on an empty file. With the new code commit() returns false, gravaInstalador returns false, and the launcher is not called. The result is Falhou for the right reason.

QSaveFile fits this job well. It writes to a temporary file in the same folder, remembers write errors, and renames the file to its final name only in commit(). If the object is destroyed without a commit, it deletes the temporary file itself. The alternative is to keep QFile, call flush(), check the result, and remove the file by hand on each failure path. That would also work, but it would repeat what the Qt class already does, and the final name would still refer to an incomplete file during the write.

I keep the QFile::remove call ahead of the write. QSaveFile could replace an existing file on its own, but then a failed write would leave the previous installer in place. Today the old file is removed before the new one is opened, and I want that to stay so. After a failed attempt the folder should not hold an installer from an earlier one. Nothing of value is lost, because every attempt writes the bytes from the database again.

The permissions have to be set before commit(), so that the file is already executable when it takes its final name. Today the result of setPermissions is ignored. I make a failure there count as a failure of the write, since a file without the owner's execute bit could not be started anyway. The order of closing and starting matters too, because Linux refuses to execute a file that is still open for writing. commit() closes the file, so that requirement still holds, and the comment explaining it moves next to commit().

When startDetached returns false, no process was started, so removing the file is safe. When it returns true, the file must stay, because the installer is running from it and may read itself by path. Deletion therefore belongs only in the failure branch. The launcher still receives the same three arguments: caminho, an empty argument list and pasta.

The query moves to a function of its own, leInstalador, which returns an empty RowSet when db::select throws DbError. The caller already returns early on rs.isEmpty(), so a failed query and a missing row both end in that one check, and both still give Falhou as they do now. The SQL text, the parameter and the column order stay exactly the same, which matters because the first two columns are read by position. I catch only DbError, as today, so any other exception still propagates.

For the caller, the meaning of the result does not change: Iniciada still means that startDetached returned true, and the login form can go on using the result as it does now. What differs is the content of the folder after a failure, and that a flush or permission error now stops the process before the launch. The comment at the top of the file describes the sequence and its failures, so it should also say what happens to the file.

A test can replace the launcher through ProcessLauncher::setInstance. With one that returns false, the result should be Falhou and no file should exist at the path the launcher received. With one that returns true, the file should exist, hold exactly the bytes of programa and be executable by its owner. A stale file placed under the final name beforehand should be replaced by the new bytes. The full disk is harder to reproduce portably, so I would leave that case to the documented behaviour of commit().

@@ -2,7 +2,8 @@
  * Reads an installer and its signature from the database, verifies them, writes the program into
  * an owner-only folder and starts it. The signature is checked before the version, and both before
  * any disk access, so bytes that did not verify are never written. The result begins as Falhou,
- * and an early return leaves it there unless the signed version proves not newer.
+ * and an early return leaves it there unless the signed version proves not newer. The installer
+ * takes its final name only when written whole, and is removed when it cannot be started.
  */
 #include "frame/instalador.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,38 @@
 
 namespace {
 const QString kArquivoInstalador = QStringLiteral("TrelmoSETUP.exe");
+
+// This system's row with its installer; empty when there is none or the query fails.
+db::RowSet leInstalador(const QSqlDatabase& admini)
+{
+    try {
+        return db::select(
+            admini,
+            QStringLiteral("SELECT ProgramaExecutavel, AssinaturaPrograma, nr_versao_atual "
+                           "FROM ADMINI.sistemaversao WHERE cd_sistema = :Sistema"),
+            {{QStringLiteral("Sistema"), QLatin1String(util::kSystemCode)}});
+    } catch (const db::DbError&) {
+        return {};
+    }
+}
+
+// Writes the program as an executable file of its owner. The bytes go to a temporary file in the
+// same folder, which takes the final name only when all of them were written; on a failure
+// QSaveFile discards it.
+bool gravaInstalador(const QString& caminho, const QByteArray& programa)
+{
+    // Removed first, so a failed write does not leave the installer of an earlier attempt.
+    QFile::remove(caminho);
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(programa) != programa.size())
+        return false;
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                          QFileDevice::ExeOwner))
+        return false;
+    // commit() also reports the errors of buffered writes. It closes the file, which the start
+    // needs: Linux refuses to execute a file that is still open for writing.
+    return f.commit();
+}
 }
 
 bool criaPastaPrivada(const QString& pasta)
@@ -51,16 +85,7 @@
                                       const QString& pasta, int versaoEmUso)
 {
     ResultadoInstalacao resultado;
-    db::RowSet rs;
-    try {
-        rs = db::select(
-            admini,
-            QStringLiteral("SELECT ProgramaExecutavel, AssinaturaPrograma, nr_versao_atual "
-                           "FROM ADMINI.sistemaversao WHERE cd_sistema = :Sistema"),
-            {{QStringLiteral("Sistema"), QLatin1String(util::kSystemCode)}});
-    } catch (const db::DbError&) {
-        return resultado;
-    }
+    const db::RowSet rs = leInstalador(admini);
     if (rs.isEmpty())
         return resultado;
     const QByteArray programa = rs.value(0, 0).toByteArray();
@@ -85,16 +110,14 @@
     if (!criaPastaPrivada(pasta))
         return resultado;
     const QString caminho = QDir(pasta).absoluteFilePath(kArquivoInstalador);
-    QFile::remove(caminho);
-    QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(programa) != programa.size())
+    if (!gravaInstalador(caminho, programa))
         return resultado;
-    // Linux refuses to execute a file that is still open for writing, so it is closed before the
-    // start.
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (ui::ProcessLauncher::instance().startDetached(caminho, {}, pasta))
+    if (ui::ProcessLauncher::instance().startDetached(caminho, {}, pasta)) {
         resultado.situacao = ResultadoInstalacao::Iniciada;
+    } else {
+        // No process was started from it, and the next attempt writes it again.
+        QFile::remove(caminho);
+    }
     return resultado;
 }
 
